The log messages about named locks and the install path are hard to act on. A lock that cannot be opened is reported with one bare error number, although two calls have failed, and the name the system knows it by is missing. A lock taken over after its holder ended is blamed on a process, which may still be running. An empty install path leaves a blank after the colon. Please reword these messages so that names and paths are clearly delimited, system errors are explained in words, and each text states what really happened. Locking results must stay the same.

I start from who reads these texts. They go into the setup log, which someone opens after an install has gone wrong, usually without the source at hand. Three messages matter here: the error in Take when the mutex cannot be obtained, the warning in Take when the wait returns WAIT_ABANDONED, and the information line in OnInstallPathChanged. Each one leaves out something the reader needs or says something that need not be true.

The open failure is the weakest of the three. Take calls CreateMutexW first and, if that returns null, falls back to OpenMutexW with fewer rights. Only when both have failed does it write the message, and the single GetLastError call in that message belongs to the second attempt. The error of CreateMutexW is lost, although it is often the more useful one. If creation is refused with error 5 and the mutex then disappears before the second call, the log shows only error 2, which reads as if nobody had ever tried to create the lock.

The same message prints the caller's name for the lock, but the kernel object is called something else. The name gets the prefix Global\ and every later backslash becomes an underscore. For a lock named Setup\Files the object is Global\Setup_Files, and that is the name a system tool lists. I therefore want both names in the text, so that the reader can look for the object without knowing the replacement rule.

The warning has a different fault: it claims something the code cannot know. WAIT_ABANDONED means that the thread owning the mutex ended without releasing it. The process of that thread may still be running, and it may even be the current process. The text "was left by a process that ended" can send the reader looking for a crash that never happened. The accurate statement is that the holding thread ended, and it is worth adding that the work the lock protected may be unfinished, because that is the practical consequence of an abandoned mutex.

The install path line is a smaller matter. By the interface rules a null text counts as empty, and vxmod::In turns it into an empty view, so a null or empty path produces "Install path: " with nothing after it. That looks like a truncated log. A path that ends in a blank has a similar problem, because the blank cannot be seen.

I put the shared parts into two small helpers in the existing anonymous namespace. Quoted wraps a name or path in quotation marks, which makes blanks at either end visible. ErrorText turns an error code into the number followed by the description Windows has for it, obtained through FormatMessageW. The number stays in the text because the description comes in the language of the machine, and the number is what can be searched for. If Windows has no description, the number stands alone.

FormatMessageW needs some care. System descriptions normally end in a line break, and the log service promises one line per call, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep those breaks out and trim the blank that remains. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are supplied. I also remove the final full stop, because the description stands in parentheses inside a longer sentence.

The order of calls in Take matters too. OpenMutexW and FormatMessageW can both overwrite the last error, so the code has to store each error directly after the call that failed and before any text is built. Nesting the OpenMutexW attempt inside the branch for a failed CreateMutexW expresses this naturally: createError is read first, then the second attempt runs, then openError is read. The sequence of the two mutex calls, the false result and the error level do not change.

I considered simply extending the string expressions in place. With two names and two error codes the call to Line would become difficult to read, so the two lock texts get their own functions directly above the LockService constructor. LockOpenFailureText also covers the common case in which both attempts fail with the same code, and then gives the description once instead of repeating it. Both functions return std::wstring, which is what LogService::Line takes.

Take a lock named Setup where both calls fail with error 5. Today the message is: Cannot open the lock Setup (error 5). On an English system it becomes: Cannot open the lock "Setup": creating and opening "Global\Setup" both gave error 5 (Access is denied). If creation gives 5 and opening gives 2, the present text mentions only error 2, while the new one says that creating the object gave error 5 and opening it gave error 2, each with its description. For a null install path the present line ends after the colon and a blank, and the new one reads: Install path: (none given).

I keep the openings "Cannot open the lock", "The lock" and "Install path:", as well as the source names NamedLock and Location and the three levels, so anyone who filters the log by these still finds the lines. A filter that expects the unquoted name or path directly after those words would have to be adapted. That is an intended consequence of the new wording. A wait that times out still returns false without a message, because callers that poll with a short timeout would probably fill the log.

A test should pin down the parts that do not depend on the language of Windows. Creating an event named Global\Setup before taking the lock Setup makes both mutex calls fail with error 6, so Take must return false and the log must contain the quoted lock name, the quoted object name and "error 6". A second test can let a thread end while it holds a lock, with another handle keeping the mutex alive, and check that the next Take succeeds and that the warning speaks of a thread. A third can pass a null path, an empty path and a path with a trailing blank to OnInstallPathChanged.

@@ -4,7 +4,8 @@
  * apart by the comma and the number of tokens, then checks each date against the calendar in
  * Finish. Most service methods turn exceptions into false or -1. LockService maps a name to a
  * system-wide named mutex and counts repeated takes per thread, so Take and Give must be paired on
- * the same thread.
+ * the same thread. Log messages show names and paths in quotes and give system errors with their
+ * description.
  */
 #include "Services.h"
 
@@ -101,6 +102,28 @@
     SYSTEMTIME now = {};
     ::GetSystemTime(&now);
     return now.wYear;
+}
+
+// A name or path as the log messages show it: in quotes, so that blanks at its ends can be seen.
+std::wstring Quoted(std::wstring_view text) {
+    std::wstring quoted(1, L'"');
+    quoted += text;
+    quoted += L'"';
+    return quoted;
+}
+
+// "error 5 (Access is denied)", described in the language of Windows; the number alone when Windows
+// has no description.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    // The width mask keeps the line breaks of the description out: a log message is one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = ::FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+    std::wstring description = vxmod::Trim(std::wstring_view(text, n));
+    // The description stands inside a sentence, so its own full stop goes.
+    while (!description.empty() && description.back() == L'.') description.pop_back();
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return description.empty() ? number : number + L" (" + description + L")";
 }
 
 }  // namespace
@@ -239,6 +262,31 @@
     return vxmod::Out(out, kMonths[month - 1]);
 }
 
+namespace {
+
+// Says why neither CreateMutexW nor OpenMutexW gave the mutex. The object name is included because
+// system tools list the lock under it.
+std::wstring LockOpenFailureText(const std::wstring& lockName, const std::wstring& objectName, DWORD createError,
+                                 DWORD openError) {
+    std::wstring text = L"Cannot open the lock " + Quoted(lockName) + L": ";
+    if (createError == openError) {
+        text += L"creating and opening " + Quoted(objectName) + L" both gave " + ErrorText(openError);
+    } else {
+        text += L"creating " + Quoted(objectName) + L" gave " + ErrorText(createError);
+        text += L", opening it gave " + ErrorText(openError);
+    }
+    return text;
+}
+
+// An abandoned mutex only tells that the holding thread ended; its process may still be running.
+std::wstring LockTakenOverText(const std::wstring& lockName) {
+    return L"The lock " + Quoted(lockName) +
+           L" was not given back by the thread that held it, which has ended; taken over, but the work it"
+           L" protected may be unfinished";
+}
+
+}  // namespace
+
 LockService::LockService(LogService& log) : log_(log) { ::InitializeCriticalSection(&lock_); }
 
 LockService::~LockService() {
@@ -269,12 +317,16 @@
             if (objectName[i] == L'\\') objectName[i] = L'_';
         }
         HANDLE mutex = ::CreateMutexW(nullptr, FALSE, objectName.c_str());
-        // When CreateMutexW fails, opening the existing mutex with fewer rights may still succeed.
-        if (!mutex) mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, objectName.c_str());
         if (!mutex) {
-            log_.Line(L"NamedLock", L"Cannot open the lock " + lockName + L" (error " + std::to_wstring(::GetLastError()) + L")",
-                      kVXLogError);
-            return false;
+            // Each error is read at once, before another call can replace it.
+            const DWORD createError = ::GetLastError();
+            // When CreateMutexW fails, opening the existing mutex with fewer rights may still succeed.
+            mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, objectName.c_str());
+            if (!mutex) {
+                const DWORD openError = ::GetLastError();
+                log_.Line(L"NamedLock", LockOpenFailureText(lockName, objectName, createError, openError), kVXLogError);
+                return false;
+            }
         }
         // A negative timeout waits without limit.
         const DWORD wait = ::WaitForSingleObject(mutex, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
@@ -283,7 +335,7 @@
             return false;
         }
         if (wait == WAIT_ABANDONED) {
-            log_.Line(L"NamedLock", L"The lock " + lockName + L" was left by a process that ended; taken over", kVXLogWarning);
+            log_.Line(L"NamedLock", LockTakenOverText(lockName), kVXLogWarning);
         }
         // Only the taking thread can reach this key, so no other take of it can have been added
         // meanwhile.
@@ -322,7 +374,10 @@
 }
 
 void VXCALL LocationService::OnInstallPathChanged(const wchar_t* path) {
-    log_.Write(L"Location", (std::wstring(L"Install path: ") + std::wstring(vxmod::In(path))).c_str(), kVXLogInfo);
+    const std::wstring_view folder = vxmod::In(path);
+    // An empty path is named as such, so that the line does not look cut off.
+    const std::wstring shown = folder.empty() ? std::wstring(L"(none given)") : Quoted(folder);
+    log_.Write(L"Location", (L"Install path: " + shown).c_str(), kVXLogInfo);
 }
 
 }  // namespace vxtools
